The tests for the static ray and circle queries of Physics leave edge inputs thinly covered. The overlap test compares counts and never looks at which colliders come back. Small result buffers are tried with few filters, and refused or over-long rays are checked through RayCastAll but not Raycast. A ray starting inside a collider that the mask or the trigger setting should leave out has no case. Please pin these edges down, along with rays that just reach or just miss a box, so that a regression there fails a test. Engine behaviour must stay as it is.

The weakest spot is the overlap test. It fills an eight-slot buffer, compares the returned count with 3, then fills a two-slot buffer and compares the count with 2. Neither check looks at the buffer. Its comment says which posts the circle takes in, and that Far and Pickup stay out, but nothing verifies that statement.

Take the two-slot call as an example. If the query wrote Enemy1 into both slots and returned 2, the present check would pass. With the new lines the count still has to be 2, and the two pointers must also differ, so that result fails. This matters because Physics promises each overlapping collider once, and a bare count cannot tell a duplicate from a second collider.

The eight-slot call has a similar hole. A result of Enemy1, Shield and Pickup also has length 3, although Pickup is a trigger that was not asked for and Enemy2 is missing. The new check compares names and expects Enemy1, Enemy2 and Shield. I make the count an ASSERT_EQ there, because the names are read from the first three slots and a shorter result would leave some of them unset.

Physics promises no order for overlap results, so comparing them as they arrive would tie the test to something the interface leaves open. I therefore add a small fixture helper, SortedNames, which collects the entity names and sorts them. The existing Names helper stays as it is, since ray hits do come nearest first and sorting them would hide an ordering mistake.

With names to compare, the filters of OverlapCircleAll become cheap to test. Asking for triggers adds Pickup to the three solid posts, and the Enemy mask leaves just the two enemies. I also use the gap between Shield and Enemy2, from 4.5 to 5.5. A circle at x = 5 with radius 0.4 spans 4.6 to 5.4 and meets neither box, while radius 0.6 spans 4.4 to 5.6 and meets both. An empty buffer must give 0, which follows from the promise of at most out.size() results.

The ray table has one capped row, with no layer filter and no triggers. That leaves the interplay of the cap with the filters open. With a cap of 2 and triggers asked for, Pickup lies between Enemy1 and Shield, so the answer has to be Enemy1 and Pickup. A query that gathered solid colliders first and added triggers afterwards would give Enemy1 and Shield, and the new row would catch it.

The other combination is a cap with a mask. With a mask of Shield and Default and a cap of 1, the expected hit is Shield. If a collider that the mask rejects used up a slot, Enemy1 would take the only one and the result would be empty. I also add a cap of 1 and a cap of 0 without a mask. All four fit the existing table, so they need no new loop and no separate test.

A ray that starts inside a collider is a special case, because that collider is reported at distance 0 without a face being crossed. Such a hit may well come from a separate step in the query, and a separate step can forget the filters. So I start a ray in the middle of Enemy1 with a mask of Shield and expect a single hit, on Shield, at distance 1.5. An unfiltered origin check would report Enemy1 first.

Pickup gives the same question for triggers. From x = 3, a ray of length 1 along +x ends inside Shield. Without triggers the one hit is Shield at 0.5. With triggers Pickup comes first, at distance 0, with its point at the origin and its normal against the ray, and Shield follows. I compare the point with a tolerance, since its exact last bit is not what the test is about.

I also want rays that do not run outward from the origin along +x. Coming back from x = 10, the ray should meet Far, Enemy2, Shield and Enemy1 in that order, entering Far through its face at 8.5 with the normal pointing along +x. A ray straight down at x = 4 lands on the top of Shield after 2.5 units, and one at x = 5 falls through the gap. These values follow from boxes half a unit either side of their positions.

The existing too-short check uses a length of 1, half a unit away from the near face of Enemy1 at 1.5. I add lengths 1.45 and 1.55, so the first must miss and the second must hit. I avoid 1.5 itself, because whether a ray that ends exactly on a face counts as a hit depends on rounding, and the interface makes no promise about it.

For refused rays, the present lines go through RayCastAll and compare its count with 0. I add that the buffer still holds empty hits after those calls, which follows from the count being the number of hits written. Raycast gets three of the same inputs: a NaN origin, a zero direction and a negative length. It probably shares the checks of RayCastAll, but a caller of Raycast relies on its own answer being empty, so it deserves its own assertions.

At the other end, an infinite length is cut and not refused, and the present check stops at finding four hits. MaxRayDistance says that longer finite distances are cut too, so I run the infinite length and twice MaxRayDistance through one loop. For each I expect four hits, the first at 1.5 and the last on Far, and Raycast must return Enemy1. The distance tolerance is 1e-3, looser than elsewhere, because a fraction of a very long cast carries less absolute precision.

Without a PhysicsWorld, the last test asks RayCastAll, OverlapCircle and Gravity, but not Raycast or OverlapCircleAll. Both take the same path for a caller in a scene without physics, so I add one check for each. I leave the engine alone throughout, since all of these expectations come from what Physics and RaycastHit already promise. The new tests still have to be run against the engine, and a failure there would point to a gap in the queries, not a reason to weaken the check.

@@ -42,6 +42,14 @@
         return e;
     }
 
+    // The overlap queries promise no order, so the names are sorted before they are compared.
+    std::vector<std::string> SortedNames(std::span<Collider* const> colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->GetEntity().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> Names(std::span<const RaycastHit> hits) {
         std::vector<std::string> names;
         for (const RaycastHit& h : hits) names.push_back(h.collider->GetEntity().Name());
@@ -60,6 +68,12 @@
     const Case cases[] = {
         {"everything solid", Physics::AllLayers, false, 10, {"Enemy1", "Shield", "Enemy2", "Far"}},
         {"capped", Physics::AllLayers, false, 2, {"Enemy1", "Shield"}},
+        {"capped at one", Physics::AllLayers, false, 1, {"Enemy1"}},
+        {"no room at all", Physics::AllLayers, false, 0, {}},
+        // Pickup lies between Enemy1 and Shield, so it takes the second slot from Shield.
+        {"capped with triggers", Physics::AllLayers, true, 2, {"Enemy1", "Pickup"}},
+        // Enemy1 is nearer, but a collider the mask leaves out uses up no slot.
+        {"capped by layer", Physics::LayerMaskOf("Shield", "Default"), false, 1, {"Shield"}},
         {"by layer", Physics::LayerMaskOf("Enemy"), false, 10, {"Enemy1", "Enemy2"}},
         {"triggers asked for",
          Physics::LayerMaskOf("Shield", "Enemy", "Powerup"),
@@ -102,6 +116,43 @@
     EXPECT_EQ(hits[1].collider->GetEntity().Name(), "Shield");
 }
 
+TEST_F(PhysicsQueryTest, TheColliderAroundTheOriginIsFilteredLikeAnyOther) {
+    RaycastHit hits[4];
+    // The ray starts in the middle of Enemy1, which the mask leaves out.
+    ASSERT_EQ(Physics::RayCastAll({2, 0}, {1, 0}, 3, Physics::LayerMaskOf("Shield"), hits), 1);
+    EXPECT_EQ(hits[0].collider->GetEntity().Name(), "Shield");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+
+    // The ray starts in the middle of the Pickup trigger and ends inside Shield (from 3.5).
+    ASSERT_EQ(Physics::RayCastAll({3, 0}, {1, 0}, 1, Physics::AllLayers, hits), 1);
+    EXPECT_EQ(hits[0].collider->GetEntity().Name(), "Shield");
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+    ASSERT_EQ(Physics::RayCastAll({3, 0}, {1, 0}, 1, Physics::AllLayers, hits, true), 2);
+    EXPECT_EQ(hits[0].collider->GetEntity().Name(), "Pickup");
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[0].point.x, 3, 1e-4f);
+    EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
+    EXPECT_EQ(hits[1].collider->GetEntity().Name(), "Shield");
+}
+
+TEST_F(PhysicsQueryTest, RaysMeetOnlyTheFacesTheyReach) {
+    RaycastHit hits[4];
+    // Back along the row from beyond Far: the order turns round, and Far is entered at 8.5.
+    ASSERT_EQ(Physics::RayCastAll({10, 0}, {-1, 0}, 20, Physics::AllLayers, hits), 4);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Far", "Enemy2", "Shield", "Enemy1"}));
+    EXPECT_NEAR(hits[0].point.x, 8.5f, 1e-4f);
+    EXPECT_EQ(hits[0].normal, (Vec2{1, 0}));
+    // Straight down: x = 4 lands on Shield's top at y = 0.5, while x = 5 falls through the gap
+    // between Shield (up to 4.5) and Enemy2 (from 5.5).
+    ASSERT_EQ(Physics::RayCastAll({4, 3}, {0, -1}, 10, Physics::AllLayers, hits), 1);
+    EXPECT_EQ(hits[0].collider->GetEntity().Name(), "Shield");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({5, 3}, {0, -1}, 10));
+    // Enemy1's near face is at 1.5: one ray ends just short of it, the other just past it.
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 1.45f));
+    EXPECT_TRUE(Physics::Raycast({0, 0}, {1, 0}, 1.55f));
+}
+
 TEST_F(PhysicsQueryTest, RaycastGivesTheNearestOrNothing) {
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 20, Physics::LayerMaskOf("Shield"))
                   .collider->GetEntity()
@@ -119,9 +170,22 @@
     EXPECT_EQ(Physics::RayCastAll({0, 0}, {0, nan}, 20, Physics::AllLayers, hits), 0);
     EXPECT_EQ(Physics::RayCastAll({0, 0}, {0, 0}, 20, Physics::AllLayers, hits), 0);
     EXPECT_EQ(Physics::RayCastAll({0, 0}, {1, 0}, -5, Physics::AllLayers, hits), 0);
-    // An infinite length is cut to a finite one, not refused like the bad values above, so the
-    // four solid posts are still found.
-    EXPECT_EQ(Physics::RayCastAll({0, 0}, {1, 0}, inf, Physics::AllLayers, hits), 4);
+    // No hit was written for any of them, and the single-hit form comes back empty as well.
+    for (const RaycastHit& h : hits) EXPECT_FALSE(h);
+    EXPECT_FALSE(Physics::Raycast({nan, 0}, {1, 0}, 20));
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {0, 0}, 20));
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, -5));
+    // A length that is infinite or past MaxRayDistance is cut, not refused like the bad values
+    // above, so the four solid posts are still found, at their usual distances.
+    for (const float length : {inf, 2 * Physics::MaxRayDistance}) {
+        ASSERT_EQ(Physics::RayCastAll({0, 0}, {1, 0}, length, Physics::AllLayers, hits), 4)
+            << length;
+        EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f) << length;
+        EXPECT_EQ(hits[3].collider->GetEntity().Name(), "Far") << length;
+        const RaycastHit nearest = Physics::Raycast({0, 0}, {1, 0}, length);
+        ASSERT_TRUE(nearest) << length;
+        EXPECT_EQ(nearest.collider->GetEntity().Name(), "Enemy1") << length;
+    }
     EXPECT_EQ(Physics::RayCastAll({0, 0}, {1, 0}, 20, Physics::AllLayers, {}), 0);
 }
 
@@ -156,9 +220,23 @@
     Collider* found[8];
     // The circle spans x 1.4 .. 6.6, which takes in Enemy1, Shield and Enemy2 but not Far, whose
     // near face is at 7.5. Pickup lies inside too but is left out as a trigger.
-    EXPECT_EQ(Physics::OverlapCircleAll({4, 0}, 2.6f, Physics::AllLayers, found), 3);
-    Collider* two[2];
+    ASSERT_EQ(Physics::OverlapCircleAll({4, 0}, 2.6f, Physics::AllLayers, found), 3);
+    EXPECT_EQ(SortedNames(std::span(found, 3)),
+              (std::vector<std::string>{"Enemy1", "Enemy2", "Shield"}));
+    ASSERT_EQ(Physics::OverlapCircleAll({4, 0}, 2.6f, Physics::AllLayers, found, true), 4);
+    EXPECT_EQ(SortedNames(std::span(found, 4)),
+              (std::vector<std::string>{"Enemy1", "Enemy2", "Pickup", "Shield"}));
+    ASSERT_EQ(Physics::OverlapCircleAll({4, 0}, 2.6f, Physics::LayerMaskOf("Enemy"), found), 2);
+    EXPECT_EQ(SortedNames(std::span(found, 2)), (std::vector<std::string>{"Enemy1", "Enemy2"}));
+    // In the gap from 4.5 to 5.5, radius 0.4 touches neither neighbour and 0.6 meets both.
+    EXPECT_EQ(Physics::OverlapCircleAll({5, 0}, 0.4f, Physics::AllLayers, found), 0);
+    ASSERT_EQ(Physics::OverlapCircleAll({5, 0}, 0.6f, Physics::AllLayers, found), 2);
+    EXPECT_EQ(SortedNames(std::span(found, 2)), (std::vector<std::string>{"Enemy2", "Shield"}));
+    // Which two of the three fill a short buffer is left open, but they are not the same one.
+    Collider* two[2] = {};
     EXPECT_EQ(Physics::OverlapCircleAll({4, 0}, 2.6f, Physics::AllLayers, two), 2);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_EQ(Physics::OverlapCircleAll({4, 0}, 2.6f, Physics::AllLayers, {}), 0);
 }
 
 TEST_F(PhysicsQueryTest, LayerNamesAndMasks) {
@@ -181,7 +259,10 @@
     Scene scene;
     RaycastHit hits[2];
     EXPECT_EQ(Physics::RayCastAll({0, 0}, {1, 0}, 10, Physics::AllLayers, hits), 0);
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 10));
     EXPECT_EQ(Physics::OverlapCircle({0, 0}, 10), nullptr);
+    Collider* found[2];
+    EXPECT_EQ(Physics::OverlapCircleAll({0, 0}, 10, Physics::AllLayers, found), 0);
     EXPECT_EQ(Physics::Gravity(), (Vec2{}));
 }
 
